Loading a `.gz` document keeps the whole compressed file in memory until inflation has finished, on top of the inflated text, although inflation only ever needs a small part of it at a time. With raised size limits, a compressed file or an inflated text of 4 GiB or more can also be misread, because such sizes do not fit zlib's counters. Compressed documents should be inflated as they are read, with a small fixed amount of compressed data in memory, and those sizes should work. Limits, refusal texts and reported offsets must stay the same, but a fault may be reported before the rest of the file is read.

`loadMarkdownFile` calls `readFile` for every path and then, if the name ends in `.gz`, passes the resulting string to `inflateGzip` and overwrites it with the result. While `inflateGzip` runs, the compressed bytes therefore stay in memory in full beside the text that is growing. The default for `maxFileBytes` is 16 MiB, so a compressed document can cost up to that much on top of its inflated text, and a user who raises `--max-file-size` raises that cost too.

None of that memory is needed. zlib's `inflate` is built to be fed in pieces: it takes `avail_in` bytes at `next_in`, keeps its own state, and asks for more by returning with the input used up. The present code sets `next_in` and `avail_in` once, for the whole string, and never refills them.

That single assignment has a second effect. `avail_in` is a `uInt`, which is 32 bits on the usual platforms, and the size is cast to it. A file of 4294967396 bytes, allowed by a raised limit, becomes `avail_in` 100. zlib then sees only 100 bytes, and the file is refused with "invalid gzip data: unexpected end of file" although it is intact.

The output side has the same cast. The buffer doubles, so when it goes from 4 GiB to 8 GiB the free room is exactly 4294967296 bytes, which the cast turns into 0. `produced` is then computed as `text.size() - z.avail_out`, so it counts the whole new half as produced although `inflate` has written nothing there. I want to count only what `inflate` reports for the room it was really given.

The cause on the input side is that `readFile` does three jobs at once: it opens and checks the file, it reads with the size limit, and it collects everything into a string. Only the last job is wrong for gzip. I split the first two into a small class, `InputFile`, whose constructor makes the existing checks in the existing order and whose `read` handles `EINTR`, read errors and the limit. `readFile` remains as the collecting loop on top of it, so plain files keep their behaviour and their messages.

zlib's own `gzopen` and `gzread` would look shorter, but they do not fit. `gzread` ignores trailing garbage after the last member and passes through data that is not gzip at all, while this code refuses both with specific texts. Mapping the file into memory would avoid the copy, but it would leave the `avail_in` cast in place and would behave badly if the file shrank while mapped. Keeping `inflate` and feeding it chunks changes the least.

The refilling belongs in `Inflater`, because it has to adjust `next_in` and `avail_in` together with the buffer they point into. `fill(count)` returns at once if enough bytes are waiting. Otherwise it moves the remaining bytes to the front of the chunk and reads until `count` bytes are there or the file ends. I use `std::memmove` because the source and the destination can overlap, and can even be the same address after a short read.

The count matters at member boundaries. `startsGzipMember` needs two bytes, and a chunk can end between them. If the first member is 65535 bytes long and another follows, the first 65536-byte chunk leaves one waiting byte, 0x1f, when `inflate` returns `Z_STREAM_END`. Checking at that moment would call a valid second member trailing data. With `fill(2)`, that byte moves to the front, the next bytes are read behind it, and the check sees 0x1f 0x8b.

The end of a member also no longer means the end of the file just because `avail_in` is 0. Today that test is right, since all the input is in `avail_in`. With chunks, a member can end exactly at the end of a chunk while more data follows, so the loop must stop only when `fill(2)` returns 0.

The message for trailing data names the number of remaining bytes and their offset, and both come from the complete string today. I keep them exact by reading on to the end of the file and counting, without inflating. Take members of 100 and 60 bytes followed by four stray bytes. The present code has a size of 164 and `avail_in` 4, so it reports 4 bytes at offset 160. In the new code `drain` returns 4 and `bytesRead` is 164, so the text is the same. Using the size from `fstat` instead would be cheaper, but wrong for a file that grows while it is read.

Truncated input needs no new branch. At the end of the file `fill(1)` leaves `avail_in` at 0, and `inflate` may still return `Z_OK` while it hands out pending output. Once it can make no progress with room left, it returns `Z_BUF_ERROR` with `avail_out` above 0, which is the condition the loop already treats as an unexpected end. While input is available and there is room, `inflate` makes progress, so that condition does not fire merely because a chunk has run out.

Some refusals come earlier than before. A large file that is not gzip is refused after the first chunk, and a file that inflates past its limit is refused without reading the rest. For a file that stays as it is, the text of the refusal does not change. If a file grows past `--max-file-size` while it is read and also holds bad data, or if a read error lies behind bad data, the fault met first is the one reported, where today reading always finishes first. I accept that, since both reasons are true.

For the output, I cap the room passed to `inflate` at the largest `uInt` and add `room - z.avail_out` to `produced`. When the cap applies, the next round simply continues in the same buffer, because `produced` is still smaller than `text.size()`. The inflated text itself is still held whole, since the caller needs it as one string. An empty `.gz` file still gives an empty text, and a file of one byte is still "not gzip data".

Tests should pin down the boundaries of the chunk: a first member of exactly 65535 bytes and one of exactly 65536 bytes, each followed by a second member, which can be built with stored blocks or a padded header name field. Trailing data that spans more than one chunk should give its full count and the right offset. A file cut off after the first chunk should report the unexpected end of file, and an empty `.gz` should stay an empty document. The 4 GiB cases are too costly for an ordinary test, so I would check those by reading the arithmetic.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -54,34 +56,67 @@
          option + ")";
 }
 
-// The bytes of the regular file at `path`, at most `maxBytes` of them. Opens
-// without blocking on a FIFO or device, and checks the size before reading.
+// How much of a file is read at a time.
+constexpr std::size_t kChunkBytes = 65536;
+
+// A regular file open for reading, at most `maxBytes` of it. Opens without
+// blocking on a FIFO or device, and checks the size before reading.
+class InputFile {
+ public:
+  InputFile(const std::string& path, std::uint64_t maxBytes)
+      : path_(path),
+        maxBytes_(maxBytes),
+        fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_.get() < 0) fail(path, errnoText());
+    struct stat info {};
+    if (::fstat(fd_.get(), &info) != 0) fail(path, errnoText());
+    if (S_ISDIR(info.st_mode)) fail(path, "is a directory, not a file");
+    if (!S_ISREG(info.st_mode)) fail(path, "not a regular file");
+    size_ = static_cast<std::uint64_t>(info.st_size);
+    if (size_ > maxBytes) {
+      fail(path, std::to_string(size_) + " bytes, " +
+                     tooLarge(maxBytes, "--max-file-size"));
+    }
+  }
+
+  // The size the file had when it was opened.
+  [[nodiscard]] std::uint64_t size() const { return size_; }
+  [[nodiscard]] std::uint64_t bytesRead() const { return bytesRead_; }
+
+  // Reads up to `capacity` (not 0) bytes into `buffer` and returns their
+  // number, 0 only at the end of the file.
+  std::size_t read(void* buffer, std::size_t capacity) {
+    for (;;) {
+      const ssize_t got = ::read(fd_.get(), buffer, capacity);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        fail(path_, "cannot read: " + errnoText());
+      }
+      bytesRead_ += static_cast<std::uint64_t>(got);
+      if (bytesRead_ > maxBytes_) {
+        fail(path_,
+             "grew while read to " + tooLarge(maxBytes_, "--max-file-size"));
+      }
+      return static_cast<std::size_t>(got);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::uint64_t maxBytes_;
+  Descriptor fd_;
+  std::uint64_t size_ = 0;
+  std::uint64_t bytesRead_ = 0;
+};
+
+// The bytes of the regular file at `path`, at most `maxBytes` of them.
 std::string readFile(const std::string& path, std::uint64_t maxBytes) {
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) fail(path, errnoText());
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) fail(path, errnoText());
-  if (S_ISDIR(info.st_mode)) fail(path, "is a directory, not a file");
-  if (!S_ISREG(info.st_mode)) fail(path, "not a regular file");
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (size > maxBytes) {
-    fail(path, std::to_string(size) + " bytes, " +
-                   tooLarge(maxBytes, "--max-file-size"));
-  }
+  InputFile file(path, maxBytes);
   std::string text;
-  text.reserve(static_cast<std::size_t>(size));
-  std::array<char, 65536> buffer{};
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      fail(path, "cannot read: " + errnoText());
-    }
-    if (text.size() + static_cast<std::uint64_t>(got) > maxBytes) {
-      fail(path, "grew while read to " + tooLarge(maxBytes, "--max-file-size"));
-    }
-    text.append(buffer.data(), static_cast<std::size_t>(got));
+  text.reserve(static_cast<std::size_t>(file.size()));
+  std::array<char, kChunkBytes> buffer{};
+  while (const std::size_t got = file.read(buffer.data(), buffer.size())) {
+    text.append(buffer.data(), got);
   }
   return text;
 }
@@ -96,37 +131,67 @@
   text.swap(grown);
 }
 
+// The state of inflating `file`, and the one chunk of its compressed bytes
+// that is in memory: stream().next_in and avail_in are what waits in it.
 class Inflater {
  public:
-  Inflater() {
+  explicit Inflater(InputFile& file) : file_(file) {
     if (::inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) {
       throw std::bad_alloc();
     }
+    stream_.next_in = chunk_.data();
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
   ~Inflater() { ::inflateEnd(&stream_); }
   z_stream& stream() { return stream_; }
 
+  // Reads on until at least `count` compressed bytes wait (at most
+  // kChunkBytes) or the file ends; returns how many wait.
+  std::size_t fill(std::size_t count) {
+    if (stream_.avail_in >= count) return stream_.avail_in;
+    std::memmove(chunk_.data(), stream_.next_in, stream_.avail_in);
+    stream_.next_in = chunk_.data();
+    while (stream_.avail_in < count) {
+      const std::size_t got = file_.read(chunk_.data() + stream_.avail_in,
+                                         chunk_.size() - stream_.avail_in);
+      if (got == 0) break;
+      stream_.avail_in += static_cast<uInt>(got);
+    }
+    return stream_.avail_in;
+  }
+
+  // Reads to the end of the file without inflating; returns the number of
+  // bytes passed over, those that waited included.
+  std::uint64_t drain() {
+    std::uint64_t passed = stream_.avail_in;
+    stream_.avail_in = 0;
+    while (const std::size_t got = file_.read(chunk_.data(), chunk_.size())) {
+      passed += got;
+    }
+    return passed;
+  }
+
  private:
+  InputFile& file_;
   z_stream stream_{};
+  std::array<unsigned char, kChunkBytes> chunk_{};
 };
 
 bool startsGzipMember(const unsigned char* data, std::size_t size) {
   return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
 }
 
-// Inflates every gzip member of `compressed` and refuses anything after the
-// last one: a member is followed by the end or by another member.
-std::string inflateGzip(const std::string& path, const std::string& compressed,
-                        std::uint64_t maxBytes) {
-  const auto* data = reinterpret_cast<const unsigned char*>(compressed.data());
-  if (compressed.empty()) return {};
-  if (!startsGzipMember(data, compressed.size())) fail(path, "not gzip data");
-  Inflater inflater;
+// Inflates every gzip member of the file at `path` as it is read, and refuses
+// anything after the last one: a member is followed by the end or by another
+// member.
+std::string inflateGzip(const std::string& path, const DocumentLimits& limits) {
+  const std::uint64_t maxBytes = limits.maxInflatedBytes;
+  InputFile file(path, limits.maxFileBytes);
+  Inflater inflater(file);
   z_stream& z = inflater.stream();
-  z.next_in = const_cast<unsigned char*>(data);  // zlib's API is not const
-  z.avail_in = static_cast<uInt>(compressed.size());
+  if (inflater.fill(2) == 0) return {};
+  if (!startsGzipMember(z.next_in, z.avail_in)) fail(path, "not gzip data");
   // One byte past the limit shows that the limit is passed.
   const std::uint64_t ceiling = maxBytes + 1;
   std::string text;
@@ -142,16 +207,22 @@
               ceiling, std::max<std::uint64_t>(std::uint64_t{2} * text.size(),
                                                std::uint64_t{65536}))));
     }
+    inflater.fill(1);  // nothing waits after this only at the end of the file
+    // The room may be more than zlib can count; the next round goes on then.
+    const auto room = static_cast<uInt>(std::min<std::uint64_t>(
+        text.size() - produced, std::numeric_limits<uInt>::max()));
     z.next_out = reinterpret_cast<unsigned char*>(text.data() + produced);
-    z.avail_out = static_cast<uInt>(text.size() - produced);
+    z.avail_out = room;
     const int code = ::inflate(&z, Z_NO_FLUSH);
-    produced = text.size() - z.avail_out;
+    produced += room - z.avail_out;
     if (code == Z_STREAM_END) {
-      if (z.avail_in == 0) break;
+      // Two bytes tell a member, and a chunk may end between them.
+      if (inflater.fill(2) == 0) break;
       if (!startsGzipMember(z.next_in, z.avail_in)) {
+        const std::uint64_t trailing = inflater.drain();
         fail(path, "trailing data after the gzip stream (" +
-                       std::to_string(z.avail_in) + " bytes at offset " +
-                       std::to_string(compressed.size() - z.avail_in) + ")");
+                       std::to_string(trailing) + " bytes at offset " +
+                       std::to_string(file.bytesRead() - trailing) + ")");
       }
       ::inflateReset(&z);
     } else if (code == Z_BUF_ERROR && z.avail_out > 0) {
@@ -366,10 +437,9 @@
 
 std::string loadMarkdownFile(const std::string& path,
                              const DocumentLimits& limits) {
-  std::string text = readFile(path, limits.maxFileBytes);
-  if (path.ends_with(".gz")) {
-    text = inflateGzip(path, text, limits.maxInflatedBytes);
-  }
+  std::string text = path.ends_with(".gz")
+                         ? inflateGzip(path, limits)
+                         : readFile(path, limits.maxFileBytes);
   checkEncoding(path, text);
   return text;
 }
